Let input names of the form "/dev/stdin" and "/dev/fd/N" mean the descriptor the program was started with. Today they are opened like ordinary paths. "/dev/stdin" therefore gets a buffer separate from "stdin", and records vanish or repeat when both are read. On Linux, "/dev/fd/3" on a regular file restarts at the beginning.

"/dev/stdin" and "/dev/fd/0" should be standard input itself, sharing its buffer and staying open on close. Any other "/dev/fd/N" that is open for reading should continue from that descriptor's position. Other names, and descriptors not open for reading, should behave as they do now.

The input list starts with one entry, named "stdin" on descriptor 0, and the constructor's comment promises that every use of standard input shares its buffer. `openNamed` keeps that promise only for the literal name "stdin". It compares names as plain text, and whatever does not match goes to `openOrDie` with `O_RDONLY`. So "/dev/stdin" becomes a second entry with its own descriptor and, once it is read, its own `RecordReader`.

Take standard input as a pipe holding "a", "b" and "c" on three lines, and a program that calls `fgetline("/dev/stdin")` and then a plain `getline` from standard input. Today the first call lists a new entry and its reader takes a whole block, so "a" is returned while "b" and "c" sit in that entry's buffer. The `getline` goes to the "stdin" entry, finds the pipe drained and returns 0. With the name resolved to the existing entry, the second call returns 1 and delivers "b".

The other descriptors have a related problem. Suppose a shell opens descriptor 3 on a regular file containing "head", "x" and "y", reads the first line itself, and leaves the offset at 5. On Linux, opening "/dev/fd/3" creates a fresh open file description at offset 0, so the first record is "head" again. Duplicating descriptor 3 shares the offset, and the first record becomes "x". Some platforms already treat such an open as a duplicate, so this also removes a difference between systems.

I want the name handling in one place. A small function, `DescriptorNamed`, returns 0 for "/dev/stdin", N for "/dev/fd/N", and -1 for anything else. It uses `std::from_chars` and demands that the whole remainder is consumed and the number is not negative, so "/dev/fd/", "/dev/fd/3x" and "/dev/fd/-1" all remain ordinary paths. A second function, `ListedName`, maps every name of descriptor 0 to "stdin" and returns other names unchanged.

The alternative would be to test for these names wherever an input is opened: the command line, an assignment to FILENAME, and `fgetline`. Those paths go through `openNamed`, so resolving the name there covers them together. I also leave "-" out of `ListedName`. The `close` built-in looks in the input list before the output list, so claiming "-" there would probably stop a program from closing an output file that it had created under that name.

For N above 0 I duplicate the descriptor instead of storing N itself. `closeNamed` calls `::close` on the descriptor of any entry that is not standard, and it should not take away a descriptor that the program did not open. With a duplicate, closing the entry leaves the original usable. I use `fcntl` with `F_DUPFD` and a minimum of 3, so the duplicate cannot land on 0, 1 or 2 when one of those was closed before the start.

Not every number names something that can be read. `DuplicateForReading` asks for the descriptor's flags first and returns -1 if it is not open or is write-only. In that case `openNamed` falls through to the same `openOrDie` call as today. A name such as "/dev/fd/9" with nothing behind it is therefore still handled as a path, and reported as one if the open fails.

`closeNamed` has to use the same mapping. If it kept comparing the raw name, `close("/dev/stdin")` after a successful read would find no entry and return `NotOpen`, although today it closes the separate entry. With `ListedName` it matches the standard entry and returns `Standard`, exactly as `close("stdin")` does. For other names the mapping returns its argument, so the comparison is unchanged. The mapped view may point into the entry being erased, but it is not used after the erase.

Some consequences follow from sharing. Closing "/dev/stdin" no longer allows a regular file to be read again from the start, because standard input stays open with its position. A closed and reopened "/dev/fd/3" continues at the shared offset, which is wherever the last block read ended and not just after the last record delivered. A number that happens to belong to a file this process opened itself would share that file's offset too. I accept that, since the number does name that descriptor.

Tests should pin the pipe case through "/dev/stdin" and through "/dev/fd/0", checking that the next standard input record is "b". They should also check that closing either name gives `Standard` and that reading then continues. For an inherited descriptor, a regular file positioned at offset 5 should yield "x", and the original descriptor should still be open after the entry is closed. A descriptor that is not open should still end in the usual "File Not Found: " report, and "/dev/fd/3x" should still be treated as a path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "frontend/builtin_names.h"
 #include "interp/interpreter.h"
@@ -14,6 +15,40 @@
 
 using values::ValueCell;
 using values::ValueKind;
+
+namespace {
+
+// The name standard input is listed under.
+constexpr std::string_view kStandardName = "stdin";
+constexpr std::string_view kDescriptorPrefix = "/dev/fd/";
+
+// The descriptor that `name` stands for: 0 for "/dev/stdin", N for "/dev/fd/N"; -1 for every
+// other name, which is an ordinary path (also when more than a number follows the prefix).
+int DescriptorNamed(std::string_view name) {
+  if (name == "/dev/stdin") return 0;
+  if (!name.starts_with(kDescriptorPrefix)) return -1;
+  name.remove_prefix(kDescriptorPrefix.size());
+  int fd = -1;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, fd);
+  return error == std::errc() && rest == end && fd >= 0 ? fd : -1;
+}
+
+// The name to look for in the list: the names of descriptor 0 all mean the standard input entry.
+std::string_view ListedName(std::string_view name) {
+  return DescriptorNamed(name) == 0 ? kStandardName : name;
+}
+
+// A duplicate of `fd`, which shares its read position; -1 when `fd` is not open for reading. The
+// list closes what it opened, and a duplicate keeps that from closing the descriptor we were
+// given. It is never below 3, so it cannot pass for a standard stream that was closed.
+int DuplicateForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  return ::fcntl(fd, F_DUPFD, 3);
+}
+
+}  // namespace
 
 // Keeps the list of open input files and reads records from it for the main input, getline and
 // fgetline. Entry 0 is standard input and stays listed; openNamed adds the other entries, and
@@ -22,9 +57,10 @@
 // a record was read, the warning waits until the counters have moved.
 InputFiles::InputFiles(interp::Interpreter& in) : in_(in) {
   // Standard input is always the first entry, never closed; every use of it (getline in BEGIN,
-  // fgetline("stdin"), the fallback input) shares one buffer.
+  // fgetline("stdin"), "/dev/stdin" or "/dev/fd/0" as a name, the fallback input) shares one
+  // buffer.
   auto standard = std::make_unique<Source>();
-  standard->name = values::Text("stdin");
+  standard->name = values::Text(kStandardName);
   standard->fd = 0;
   standard->standard = true;
   files_.push_back(std::move(standard));
@@ -35,12 +71,18 @@
 }
 
 InputFiles::Source* InputFiles::openNamed(std::string_view name) {
-  // Names are compared as plain text, so "a" and "./a" are two entries, each with its own
-  // descriptor and read position. A name already listed goes on from where its last read stopped.
+  // Apart from the names of standard input, names are compared as plain text, so "a" and "./a"
+  // are two entries, each with its own descriptor and read position. A name already listed goes
+  // on from where its last read stopped.
+  const std::string_view listed = ListedName(name);
   for (auto& f : files_) {
-    if (f->name.view() == name) return f.get();
-  }
-  int fd = values::openOrDie(in_.reporter, std::string(name), O_RDONLY);
+    if (f->name.view() == listed) return f.get();
+  }
+  // "/dev/fd/N" reads on from where descriptor N stands; opening the path could start the file
+  // again. When N cannot be read, the name is tried, and reported, like any other path.
+  int fd = -1;
+  if (const int given = DescriptorNamed(name); given > 0) fd = DuplicateForReading(given);
+  if (fd < 0) fd = values::openOrDie(in_.reporter, std::string(name), O_RDONLY);
   auto source = std::make_unique<Source>();
   source->name = values::Text(name);
   source->fd = fd;
@@ -149,9 +191,11 @@
 }
 
 CloseOutcome InputFiles::closeNamed(std::string_view name) {
+  // The same names as in openNamed, so that what was read as "/dev/stdin" is found here too.
+  const std::string_view listed = ListedName(name);
   for (size_t i = 0; i < files_.size(); ++i) {
     Source& f = *files_[i];
-    if (f.name.view() != name) continue;
+    if (f.name.view() != listed) continue;
     if (f.standard) return CloseOutcome::Standard;
     int rc = ::close(f.fd);
     // Has to come before the erase, which destroys the Source and would leave current_ dangling.
